A manual report or a problem report that ends in a fatal error, either while it is being started or while it is being sent, leaves its sending flag set. From then on, further sends of that kind silently do nothing until the program restarts, and the published state never leaves "sending". Such a report should end like any other unsuccessful one: the status shows "failed", with the contact address for a problem report, and a new send is accepted. A failed manual report also brings up the main window. The fatal error itself must still propagate as it does today.

Both kinds of report use a flag to allow one send at a time. `send_manual_report` takes `diag_sending` with `exchange(true)` and returns if it was already set, and `problem_send` does the same with `problem_sending`. The flag is given back in exactly one place per kind, near the end of the matching worker function, after the upload has returned and the note has been stored. That works only if control actually reaches that line.

There are two ways it does not. The first is in the worker: `manual_report_thread_main` calls `d.send_manual_report(diag::site_base())` with nothing around it, and `problem_report_thread_main` does the same with `applog::snapshot()` and `d.send_problem_report`. In this program `fatal` throws `FatalError`, and a thread started through `spawn_unnamed` catches it and ends alone while the process keeps running. The second is in the start: `publish_state` runs after the flag is taken, and `spawn_worker` calls `fatal("failed to spawn thread")` when the system refuses a thread. In that case no worker exists that could ever clear the flag.

Take a manual report whose upload step throws. Under the present code `diag_sending` stays `true` and `diag_note` stays `std::nullopt`, because the start cleared it. The last published state therefore says that a report is on its way, and the next click finds `exchange(true)` returning `true` and returns at once. For a problem report it is slightly worse, since `problem_send` returns a successful `Status` in that situation, so the user's second text is dropped while the command reports success.

With the change, the same throw leads to `diag_note` holding `DiagNote{"failed", std::nullopt}` and `diag_sending` being `false`, then the main window is shown and the state is published, and only then does the exception continue. The next click takes the flag normally and starts a fresh worker. For a problem report sent with the address "a@example.org", the note becomes that address, no id and the state "failed", and the next `problem_send` gets through.

I choose "failed" because it is already one of the documented states of both notes, so the status form needs nothing new. Clearing the flag without storing a note would also unblock the next send, but the user would see the sending state vanish with no result, which is hardly better than silence. Every caught failure therefore goes through the same ending as an ordinary result, in `finish_manual_report` and `finish_problem_report`. The manual one shows the window, as it does for any result today, and the problem one only publishes.

The obvious alternative is a small guard object whose destructor clears the flag. It fits the flag alone, but here the ending also takes a lock, shows a window and publishes, and any of these may itself be fatal. An exception leaving a destructor during unwinding terminates the whole process, which is exactly what the one-thread-ends-alone design avoids. In a `catch` block a second fatal error merely replaces the first and ends the same thread. I catch everything rather than `FatalError` alone, because a `std::bad_alloc` would strand the flag just as well, and a bare `throw;` passes the original exception on unchanged.

The order inside the ending matters and has to survive the move. The note is stored first and the flag cleared second, because otherwise a new click could clear the note and then have the older result written over it. The existing comment explains this, so it moves to `finish_manual_report` together with the lines it describes. It also helps that the flag is cleared before `show_main_window` and `publish_state`: if one of those is what fails, the flag is already free. This covers a `publish_state` that throws during the start and then throws again in the handler.

The `try` in each worker covers only the work that produces the note. If it also wrapped the ending, a fatal error in `publish_state` after a successful upload would overwrite a "sent" note with "failed", which would be wrong. In the start functions the `try` covers `publish_state` and `spawn_worker`. When `spawn_worker` throws there is no running worker, so the handler cannot race with one over the same note.

One detail in `problem_send` needs care. The lambda currently captures `email = std::move(email)`, and that move happens before the thread is refused. A handler that then built the note from `email` would most likely store an empty address. I capture `email` by copy instead and keep moving `text`, which the handler does not need.

One case remains that I accept. If the note's own lock is poisoned, storing the result is fatal too and the flag stays set. A later send of that kind has to take the same lock to clear the old note, so it could not succeed even with a free flag. The holders in these lines only assign an optional, so poisoning from here is improbable.

A test can use a host whose `publish_state` calls `fatal` once. It should check that `send_manual_report` still throws `FatalError`, that `diag_sending` is `false`, that the note's state is "failed", and that the window was asked for. The same host with `problem_send` should pin the address in the note, though this does not guard the copy, because `publish_state` throws before the lambda captures anything. For the workers, poisoning `Diag::state` beforehand probably makes the upload step fatal, and calling the worker function directly then shows the rethrow and the freed flag.

@@ -1,8 +1,10 @@
 /*
  * Runs the report work on detached threads, each holding the host by shared_ptr so that it stays
  * alive while they run. A send takes its sending flag, clears the old note and publishes; its
- * worker then uploads, stores the new note, clears the flag and publishes again. The periodic
- * flush works on the same Diag but uses none of these flags.
+ * worker then uploads, stores the new note, clears the flag and publishes again. When the start
+ * or the upload dies of a fatal error, a "failed" note takes the place of the result, so that the
+ * flag does not stay set; the error then goes on its way. The periodic flush works on the same
+ * Diag but uses none of these flags.
  */
 #include "diag/diag_workers.h"
 
@@ -22,6 +24,28 @@
   auto t = spawn_unnamed(std::move(fn));
   if (!t) fatal("failed to spawn thread");
   t->detach();
+}
+
+// The state of a note whose report died before it had a result.
+constexpr const char* kFailedState = "failed";
+
+// The end of every manual report, whatever its result.
+void finish_manual_report(DiagHost& host, DiagNote note) {
+  Diag& d = host.diag();
+  *d.diag_note.lock() = std::move(note);
+  // Cleared only after the note is stored: the other way round, a new click could clear the note
+  // and then have this older result written over it.
+  d.diag_sending.store(false);
+  host.show_main_window();
+  host.publish_state();
+}
+
+// The end of every problem report, in the same order.
+void finish_problem_report(DiagHost& host, ProblemNote note) {
+  Diag& d = host.diag();
+  *d.problem_note.lock() = std::move(note);
+  d.problem_sending.store(false);
+  host.publish_state();
 }
 
 }  // namespace
@@ -46,19 +70,26 @@
   Diag& d = host->diag();
   if (d.diag_sending.exchange(true)) return;
   *d.diag_note.lock() = std::nullopt;
-  host->publish_state();
-  spawn_worker([host] { manual_report_thread_main(host); });
+  try {
+    host->publish_state();
+    spawn_worker([host] { manual_report_thread_main(host); });
+  } catch (...) {
+    // No worker runs that could clear the flag.
+    finish_manual_report(*host, DiagNote{kFailedState, std::nullopt});
+    throw;
+  }
 }
 
 void manual_report_thread_main(std::shared_ptr<DiagHost> host) {
   Diag& d = host->diag();
-  DiagNote note = d.send_manual_report(diag::site_base());
-  *d.diag_note.lock() = std::move(note);
-  // Cleared only after the note is stored: the other way round, a new click could clear the note
-  // and then have this older result written over it.
-  d.diag_sending.store(false);
-  host->show_main_window();
-  host->publish_state();
+  DiagNote note;
+  try {
+    note = d.send_manual_report(diag::site_base());
+  } catch (...) {
+    finish_manual_report(*host, DiagNote{kFailedState, std::nullopt});
+    throw;
+  }
+  finish_manual_report(*host, std::move(note));
 }
 
 Status problem_send(std::shared_ptr<DiagHost> host, std::string email, std::string text) {
@@ -69,20 +100,30 @@
   Diag& d = host->diag();
   if (d.problem_sending.exchange(true)) return {};
   *d.problem_note.lock() = std::nullopt;
-  host->publish_state();
-  spawn_worker([host, email = std::move(email), text = std::move(text)] {
-    problem_report_thread_main(host, email, text);
-  });
+  try {
+    host->publish_state();
+    // The address is copied, not moved: the failed note below still needs it.
+    spawn_worker([host, email, text = std::move(text)] {
+      problem_report_thread_main(host, email, text);
+    });
+  } catch (...) {
+    finish_problem_report(*host, ProblemNote{email, std::nullopt, kFailedState});
+    throw;
+  }
   return {};
 }
 
 void problem_report_thread_main(std::shared_ptr<DiagHost> host, std::string email, std::string text) {
   Diag& d = host->diag();
-  std::vector<std::string> lines = applog::snapshot();
-  ProblemNote note = d.send_problem_report(diag::site_base(), email, text, lines);
-  *d.problem_note.lock() = std::move(note);
-  d.problem_sending.store(false);
-  host->publish_state();
+  ProblemNote note;
+  try {
+    std::vector<std::string> lines = applog::snapshot();
+    note = d.send_problem_report(diag::site_base(), email, text, lines);
+  } catch (...) {
+    finish_problem_report(*host, ProblemNote{email, std::nullopt, kFailedState});
+    throw;
+  }
+  finish_problem_report(*host, std::move(note));
 }
 
 void open_problem_form(DiagHost& host) {
